When the driver rejects an off-screen target as incomplete, Framebuffer::create throws but leaves its framebuffer, colour textures and depth renderbuffer allocated. The rejected target also stays bound for drawing, and the object names it. Separately, a target with more colour attachments than the driver supports can pass creation with some of them missing.

A create that throws should leave no GL objects of its own behind, should not leave a rejected target bound, and should keep the object's members as they were. Too many attachments should fail with the existing "FBO is incomplete!!!" string. Successful creation must behave as it does today.

Today create writes straight into the members. It generates the framebuffer into m_Fbo, binds it, resizes m_Textures, fills it with glGenTextures, and generates m_DepthBuffer. Only after all of that does it ask glCheckFramebufferStatus whether the result is usable. If the answer is no, it throws the string, and nothing between the generation and the throw deletes anything.

That throw has three consequences. The generated GL objects stay allocated, including colour storage that may be large. GL_DRAW_FRAMEBUFFER still points at the rejected target, because the line that binds 0 sits after the throw. And the object holds the names of a target that failed, so a caller that catches the string and carries on has an m_Fbo that looks valid.

A concrete case is m_NumTextures = 2 with a width of 0 and a height of 24. Both dimensions pass the size comparison, since neither exceeds maxSize. GL accepts a zero-width texture image, but an attachment without area makes the framebuffer incomplete, so create throws. Under the present lines one framebuffer, two textures and one renderbuffer survive, m_Fbo names the framebuffer, and it is still bound for drawing. Under the new lines the same string is thrown, all four objects are deleted, the draw binding is 0, and m_Fbo, m_Textures and m_DepthBuffer keep the values they had before the call.

The second gap is the number of attachments, which create does not compare with any limit. Take a driver that allows 8 colour attachments and a target that asks for 9. The ninth glFramebufferTexture2D call names an attachment point the driver does not have, so GL records an error and attaches nothing. The completeness check judges only what is attached, so it can still report a complete target. create then returns normally, and the ninth texture is never part of the framebuffer.

The trouble then surfaces far from its cause. bind passes m_NumTextures to glDrawBuffers, which also has a driver limit, and a call above that limit is an error that leaves the draw-buffer list unchanged. Output meant for the later attachments would silently go nowhere. I want this to fail in create, with the string that already stands for a target the driver cannot provide. With the new check, 9 is greater than 8, so create throws before it generates anything.

For that limit I take the smallest of three values: GL_MAX_COLOR_ATTACHMENTS, GL_MAX_DRAW_BUFFERS and MaxAttachments. The first two matter because a texture must be attachable and also drawable. The third matters because bind reads its list from AllAttachments, which holds 16 entries, and asserts that the count fits. A driver that offered more than 16 would otherwise let create accept a target that bind cannot handle. The assert stays, since m_NumTextures is a public member and can be changed after creation.

The size check gets a small companion. It compares with GL_MAX_TEXTURE_SIZE alone, yet the depth buffer is a renderbuffer with its own limit, GL_MAX_RENDERBUFFER_SIZE. A size between the two limits would probably end as an incomplete target anyway, after colour storage had been allocated for nothing. Taking the smaller limit makes the early check speak for both kinds of storage, and the outcome for the caller is the same string.

For the cleanup I considered deleting the objects by hand just before the second throw. That covers the status failure but not an exception from resizing the texture vector, which happens once the framebuffer already exists. It would also be easy to forget if another throw were added later. A small local type, PendingTarget, that holds the names and deletes whatever it still has in its destructor covers every way out of the function.

Its destructor can stay simple because of how GL treats deletion. The name 0 is ignored, so it needs no record of how far creation got. Deleting the framebuffer that is bound for drawing puts the draw binding back to 0, so the failure path needs no separate bind. On success the local object is emptied before it goes out of scope, and its delete calls then have nothing to act on.

The handover needs some care. Swapping the local names with the members would be tempting, but the destructor would then delete whatever the object named before. A copy of a Framebuffer names the same GL objects, so deleting the old names during a second create could pull a target out from under a copy. I therefore use std::exchange with 0 and with an empty vector. A repeated successful create replaces the old names without deleting them, exactly as it does now.

The handover also has to come last, after the completeness check and after 0 is bound. Those three assignments do not throw, so the members change together or not at all. This is what lets me promise that a failed create leaves the object as it was, including the case where it already described a working target.

The texture setup, the depth format and the order of the GL calls for a valid target stay as they are. Callers such as the renderer and the bloom levels call create with no arguments and see no difference on success. As today, create leaves the last colour texture and the depth renderbuffer bound to their own binding points on success; I am not touching that, because it is a separate question from failure.

The integer helper has so far been used only by asserts, which is why it carries the maybe_unused attribute and a comment explaining it. Once create reads the driver limits through it, it is used in builds without asserts too. Both the attribute and the comment would then be wrong, so the attribute goes and the comment describes the two uses.

A test should pin down the failure side. With a width of 0 it can catch the string, check that GL_DRAW_FRAMEBUFFER_BINDING is 0, and check that the three members are unchanged, once on a fresh object and once on one that was already created. A second test can ask for one attachment more than GL_MAX_COLOR_ATTACHMENTS and expect the same string with no GL error pending. A target at the exact limit should still be created, provided GL_MAX_DRAW_BUFFERS and 16 are no smaller, because the comparison rejects only counts above it.

@@ -4,16 +4,21 @@
  * attachments receive draws and reset the viewport to the target's size, and the clear helpers act
  * on whatever target is bound. initScreen turns the object into a description of the window (name
  * 0, no textures), so the same calls draw to the default framebuffer. create needs a current
- * context and must run before any bind of an off-screen target.
+ * context and must run before any bind of an off-screen target. It refuses sizes and attachment
+ * counts beyond the driver's limits. Whenever it throws, the GL objects it generated are deleted
+ * and the members keep the values they had before the call.
  */
 #include "Framebuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 namespace
 {
-// Binding happens every frame: the draw-buffer lists live on the stack, not the heap.
+// Binding happens every frame: the draw-buffer lists live on the stack, not the heap. create refuses
+// a target with more attachments than such a list holds.
 constexpr std::size_t MaxAttachments = 16;
 // Entry i is GL_COLOR_ATTACHMENT0 + i, so the first n entries form the draw-buffer list for n
 // attachments.
@@ -24,34 +29,76 @@
     GL_COLOR_ATTACHMENT12, GL_COLOR_ATTACHMENT13, GL_COLOR_ATTACHMENT14, GL_COLOR_ATTACHMENT15,
 };
 
-// Only the asserts call this; when they compile away, the attribute keeps the unused function from
-// being reported.
-[[maybe_unused]] GLint integer(GLenum query)
+// Reads one integer of GL state: the driver's limits for create, the current binding for the
+// asserts.
+GLint integer(GLenum query)
 {
     GLint value = 0;
     glGetIntegerv(query, &value);
     return value;
 }
+
+// The largest width or height a target can have. The colour textures and the depth renderbuffer
+// share one size, so the smaller of their two limits counts.
+GLint maxTargetSize()
+{
+    return std::min(integer(GL_MAX_TEXTURE_SIZE), integer(GL_MAX_RENDERBUFFER_SIZE));
+}
+
+// The most colour textures a target can have. The driver must accept that many as attachments and
+// as draw buffers, and bind must be able to list them.
+GLint maxColourAttachments()
+{
+    return std::min({integer(GL_MAX_COLOR_ATTACHMENTS), integer(GL_MAX_DRAW_BUFFERS),
+                     static_cast<GLint>(MaxAttachments)});
+}
+
+// Holds the GL names that create generates until the target proves complete. Names still held at the
+// end of the scope are deleted, so a create that throws leaves no GL objects behind.
+struct PendingTarget
+{
+    GLuint fbo = 0;
+    std::vector<GLuint> textures;
+    GLuint depthBuffer = 0;
+
+    PendingTarget() = default;
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    ~PendingTarget()
+    {
+        // GL ignores the name 0. Deleting the bound framebuffer makes the window the draw target.
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        glDeleteRenderbuffers(1, &depthBuffer);
+    }
+};
 } // namespace
 
 void Framebuffer::create()
 {
-    // Beyond the driver's limit a target could only be incomplete; llvmpipe crashes on far larger sizes instead.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Beyond the driver's size limits a target could only be incomplete; llvmpipe crashes on far larger sizes instead.
+    const GLint maxSize = maxTargetSize();
     if (m_Width > maxSize || m_Height > maxSize)
         throw "FBO is incomplete!!!";
-    glGenFramebuffers(1, &m_Fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Fbo);
-
-    m_Textures.resize(static_cast<std::size_t>(m_NumTextures));
-    glGenTextures(m_NumTextures, m_Textures.data());
+    // The completeness check below can miss surplus attachments: GL refuses to attach them and then
+    // judges the target by the rest.
+    if (m_NumTextures > maxColourAttachments())
+        throw "FBO is incomplete!!!";
+
+    PendingTarget target;
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+
+    target.textures.resize(static_cast<std::size_t>(m_NumTextures));
+    glGenTextures(m_NumTextures, target.textures.data());
     for (int i = 0; i < m_NumTextures; ++i)
     {
         // Attachments named in m_FloatTextures get 32-bit float channels and the rest get 8 bits.
         // For example, three textures with m_FloatTextures {1} give RGBA8, RGBA32F, RGBA8.
         const GLint internalFormat = m_FloatTextures.count(i) ? GL_RGBA32F : GL_RGBA8;
-        glBindTexture(GL_TEXTURE_2D, m_Textures[static_cast<std::size_t>(i)]);
+        const GLuint texture = target.textures[static_cast<std::size_t>(i)];
+        glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -60,22 +107,28 @@
         // describe the absent source pixels.
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_Width, m_Height, 0, GL_RGBA, GL_FLOAT, nullptr);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D,
-                               m_Textures[static_cast<std::size_t>(i)], 0);
-    }
-
-    glGenRenderbuffers(1, &m_DepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
+                               texture, 0);
+    }
+
+    glGenRenderbuffers(1, &target.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
     // The depth buffer has the same size as the colour textures.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, m_Width, m_Height);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
 
     // Completeness is checked only once every attachment is in place. A failure throws the same
-    // string as the size check.
+    // string as the limit checks, and the destructor of target deletes what was generated.
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw "FBO is incomplete!!!";
     // Binding 0 again makes the window the draw target, so later draws do not land in this target
     // by chance.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    // Nothing can fail any more, so the names move into the members. Names held from an earlier
+    // create are replaced but not deleted, because a copy may still use them.
+    m_Fbo = std::exchange(target.fbo, 0u);
+    m_Textures = std::exchange(target.textures, {});
+    m_DepthBuffer = std::exchange(target.depthBuffer, 0u);
 }
 
 void Framebuffer::bind(bool clear, const float (&clearColor)[4])
@@ -83,6 +136,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Fbo);
     if (m_NumTextures > 0)
     {
+        // create has already refused larger counts; this catches a count changed afterwards.
         assert(static_cast<std::size_t>(m_NumTextures) <= MaxAttachments);
         // The draw-buffer list belongs to the bound framebuffer, so it is set after the bind. The
         // window (no textures) keeps its own default list.
